The audio deletion tests check that the chosen recording is gone, but after a successful deletion they never look at the files around it. A client that also removed a neighbouring recording would still pass, even in the test whose name promises that nothing else of the runtime folder goes. Please make the successful deletions in Recordings, in the runtime folder and in the recorder's run folder also prove that the other files there survive with their content, including other recordings. Losing the audio of another dictation cannot be undone, so the tests should notice it.

The gap is in what happens after a deletion that succeeds. In the runtime folder test and in the run folder test, the closing lines call `deleteAudio` on `recording` and then assert that `recording` no longer exists. That is half of what the test comments claim. The comment above the runtime test says that deleting the entry removes the recording "and nothing else of that folder", and the test's name repeats it, but no assertion after the successful call looks at any other file.

The refusal loops just before those lines do read files back. Each round checks that the path it was refused for still holds "keep me". Those reads all happen before the one call that really deletes something, so they say nothing about that call's side effects. A wrong deletion is most likely to do damage exactly when the client has accepted a path and goes on to remove something.

A concrete case shows the difference. Suppose the client, given `dictova-recording-1.wav` in the waiting folder, removed every file there with a recording's name. Under the present lines the runtime test passes, because `recording` is gone and nothing else is asked. Under the new lines a second file, `dictova-recording-5.wav`, waits beside it. The listing taken before the call has six entries and the one taken afterwards has five, so the comparison fails and prints both.

I considered simply repeating a read of each neighbour after the deletion. That needs the list of paths a second time in each test, and a file that someone adds to the setup later would be left unchecked. It also cannot notice a file that appears. A listing of the whole folder, taken before and after, covers whatever the test has put there without naming it again.

So I add one small function, `filesBelow`, which walks a folder recursively and maps the path of each regular file to its content. Content matters as well as presence, because a neighbour that was truncated or overwritten would still exist. Comparing two maps with `EXPECT_EQ` reports a missing, changed or additional file with one assertion, and the container is ordered, so the order in which the directory iterator returns entries has no influence.

The function takes an optional second path, `leftOut`, for the file that is supposed to go. A test takes the listing without that file before the call and compares it with a full listing afterwards. If the deletion did nothing, the full listing would still contain the recording and the comparison would fail as well. The existing `EXPECT_FALSE(fs::exists(recording))` checks stay, since they give the plainest message for that failure.

I leave folders out of the listing on purpose. The live client's environment describes the application folder as created on demand, so a call may probably create a folder without doing anything wrong, and a test that counted folders would then fail for no good reason. The recursive iterator does not follow symbolic links to folders by default, so the walk stays inside the folder it is given. The question here is whether user data survives, and regular files answer it.

A comparison of two listings has one weakness: two empty maps are equal. If the setup wrote to the wrong place, the test would pass without having checked anything. Each test therefore asserts the expected number of neighbours before it deletes: two in the new Recordings test, three in the application folder, six in the runtime folder and four around the run folder. I use `ASSERT_EQ` there because the rest of the test means little when the setup is wrong.

The ordinary case deserves a test of its own, with several saved recordings side by side. I save three, at 1700000003.0, 1700000003.5 and 1700000004.0, with the contents "earlier", "chosen" and "later". The injected clock is needed for this: the names are known in advance, and two saves cannot land on the same name by accident. Saving moves the source away, so a small lambda writes a fresh source for each round.

The first two names differ only in the fraction, which makes them a useful pair. If the client matched on whole seconds, deleting `1700000003.5.wav` would also take `1700000003.0.wav`. No assertion today puts two saved recordings next to each other and deletes one. With the new test, the listing after the call would hold only "later", while the expected map holds "earlier" and "later", so the mistake shows. With a client that removes just the named file, both maps have the same two entries.

The same test deletes the chosen entry a second time. That the call throws for a missing file is already established, and I repeat the expectation only to look at the folder afterwards: an error must not cost a neighbour either. Then it deletes the earlier recording and expects exactly one file to remain, the later one with its own content. This step writes the expected map out in full, so at least one check does not depend on an earlier listing.

The test for the inside of the application folder contains refusals only, which leaves a question open: would the same file name be accepted in the right place? I add a recording directly in Recordings with the file name of `nested`, and delete it. The client documents that it removes only a file directly inside Recordings, so this one is accepted. Its namesake one folder deeper, the settings and the model must stay. This is the case that would catch a deletion that searched by file name instead of using the given path.

For the run folder I add two neighbours: another recording in the same folder, and a recording with the same file name in the folder of a different run. Together with the two files that the loop has already written, that makes four. The listing starts at `tmp.path()`, above the run folders, because a listing of `ours` alone would miss damage to a sibling folder. The other run's folder needs no particular mode, since no transcript in the test names it.

Nothing in the client has to change, and the existing assertions all remain. The one new include is `<map>`. Each listing reads every file in full, but the contents are a few bytes each, so the cost is negligible. What the tests now pin down is that a deletion removes the file the transcript names and leaves every other regular file under the listed folder as it was, in each of the three places where a recording can lie.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -38,6 +39,21 @@
     t.duration = 2.5;
     t.asrVendor = "Whisper";
     return t;
+}
+
+// Maps the path of each regular file below `folder`, at any depth, to its content. A deletion test
+// takes one listing before the call, with `leftOut` naming the file that is to go, and compares a
+// full listing with it afterwards: a missing, changed or additional file makes the two differ.
+// Folders are not listed, since the client may create the application folder on demand, and
+// symbolic links to folders are not followed.
+std::map<fs::path, std::string> filesBelow(const fs::path& folder, const fs::path& leftOut = {}) {
+    std::map<fs::path, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path() != leftOut) {
+            files.emplace(entry.path(), TestHome::read(entry.path()));
+        }
+    }
+    return files;
 }
 
 class PersistenceTest : public ::testing::Test {
@@ -176,6 +192,37 @@
     }
 }
 
+// Recordings lie side by side under names that may differ in one digit; deleting the audio of one
+// entry must not cost another entry its own.
+TEST_F(PersistenceTest, DeleteAudioLeavesTheOtherRecordings) {
+    TemporaryFolder temp;
+    const fs::path source = temp.path() / "recording.wav";
+    // A save moves the source away, so each one starts by writing a new source.
+    const auto saveAt = [&](double seconds, const std::string& audio) {
+        TestHome::write(source, audio);
+        return clientAt(seconds).save(transcriptFor(source), source);
+    };
+    // The first two share their whole second and differ only in the fraction.
+    const Transcript earlier = saveAt(1700000003.0, "earlier");
+    const Transcript chosen = saveAt(1700000003.5, "chosen");
+    const Transcript later = saveAt(1700000004.0, "later");
+    const auto others = filesBelow(recordings(), chosen.audioPath);
+    // Two empty listings would be equal too, so the neighbours are counted first.
+    ASSERT_EQ(others.size(), 2U);
+
+    clientAt(1).deleteAudio(chosen);
+    EXPECT_FALSE(fs::exists(chosen.audioPath));
+    EXPECT_EQ(filesBelow(recordings()), others);
+
+    // The second attempt fails because the file is gone, and it takes no neighbour instead.
+    EXPECT_THROW(clientAt(1).deleteAudio(chosen), fs::filesystem_error);
+    EXPECT_EQ(filesBelow(recordings()), others);
+
+    clientAt(1).deleteAudio(earlier);
+    const std::map<fs::path, std::string> last{{later.audioPath, "later"}};
+    EXPECT_EQ(filesBelow(recordings()), last);
+}
+
 TEST_F(PersistenceTest, DeleteAudioRemovesNothingOutsideTheApplicationFolder) {
     TemporaryFolder temp;
     const fs::path outside = temp.path() / "notes.txt";
@@ -210,6 +257,15 @@
         EXPECT_THROW(clientAt(1).deleteAudio(transcriptFor(path)), fs::filesystem_error) << path;
         EXPECT_EQ(TestHome::read(path), "keep me") << path;
     }
+    // The file name of `nested` directly in Recordings is a recording and may go. Its namesake one
+    // folder deeper, the settings and the model must outlast that deletion as well.
+    const fs::path recording = recordings() / nested.filename();
+    TestHome::write(recording, "RIFF");
+    const auto others = filesBelow(home.appFolder(), recording);
+    ASSERT_EQ(others.size(), 3U);
+    clientAt(1).deleteAudio(transcriptFor(recording));
+    EXPECT_FALSE(fs::exists(recording));
+    EXPECT_EQ(filesBelow(home.appFolder()), others);
 }
 
 // A recording Recordings would not take waits in the runtime folder under the recorder's
@@ -232,8 +288,15 @@
         EXPECT_THROW(clientAt(1).deleteAudio(transcriptFor(path)), fs::filesystem_error) << path;
         EXPECT_EQ(TestHome::read(path), "keep me") << path;
     }
+    // Another recording waits in the same folder. Its own entry could delete it, but this one
+    // must not.
+    TestHome::write(waiting / "dictova-recording-5.wav", "RIFF of another entry");
+    const auto others = filesBelow(runtime.path(), recording);
+    // The five refused files and the other recording.
+    ASSERT_EQ(others.size(), 6U);
     clientAt(1).deleteAudio(transcriptFor(recording));
     EXPECT_FALSE(fs::exists(recording));
+    EXPECT_EQ(filesBelow(runtime.path()), others);
 }
 
 // Without a runtime folder a recording waits in the folder the recorder made for its run under
@@ -259,8 +322,17 @@
     }
     const fs::path recording = ours / "dictova-recording-1.wav";
     TestHome::write(recording, "RIFF");
+    // One neighbour shares the folder, the other has the same file name in another run's folder.
+    TestHome::write(ours / "dictova-recording-2.wav", "RIFF of another entry");
+    TestHome::write(tmp.path() / "dictova-Gh34Ij" / "dictova-recording-1.wav",
+                    "RIFF of another run");
+    // The listing starts above the run folders, so that it covers all of them.
+    const auto others = filesBelow(tmp.path(), recording);
+    // The two refused files and the two neighbours.
+    ASSERT_EQ(others.size(), 4U);
     clientAt(1).deleteAudio(transcriptFor(recording));
     EXPECT_FALSE(fs::exists(recording));
+    EXPECT_EQ(filesBelow(tmp.path()), others);
 }
 
 TEST(PersistenceTestValue, ReportsEachCallAndTouchesNoFile) {
